When a free function in one of the service headers changes its parameters, its old stub here still compiles as an unrelated overload. The mismatch shows up at link time at the earliest. Stale parameter lists in the free-function stubs should fail the compile in this file, so the outdated stub is easy to find.

The comment above BounceRenderStep describes the weakness. A free function is matched by name and parameter types, so a stub with an outdated parameter list is a legal overload, and the function the header declares stays undefined. The link then fails only if something calls that function. Without a caller, the stale stub probably goes unnoticed. Engine members do not have this problem, because the compiler refuses a definition that matches no declaration in the class.

Comparing each stub with a signature written out by hand would add a third copy of every parameter list, which could go stale as well. I prefer to use the overload itself as the signal. A small template, OneDecl, takes a function pointer and deduces its type. If the name has a single signature, deduction succeeds and the static_assert holds. If the header and the stub disagree, the name stands for two functions, F cannot be deduced, and the compile stops at that assertion. The assertions have to follow the stubs, because an overload set contains only what is declared before its use, so the end of the file is the right place.

Take BounceRenderStep, which has three parameters here. Suppose its header declaration gains a fourth, a bool. Under the present lines this file still compiles, and the four-parameter function has no definition. Under the new lines, OneDecl(BounceRenderStep) sees two candidates and is rejected. Likewise, if UpdateCheckDue took a double in its header while the stub keeps int64_t, OneDecl(UpdateCheckDue) would fail. With matching declarations both calls return true, and the assertions produce no runtime work.

Functions without parameters belong in the checks too, since their declarations can gain one. A renamed declaration is not caught this way, because the old stub then has only one signature, so that case still depends on the linker. The two comments that contrast free functions with members need new wording. The build is itself the test: it should pass as the headers stand, and changing one stub's parameter type should stop it at the matching assertion.

@@ -18,8 +18,8 @@
 // model/BounceServices.h
 std::shared_ptr<BounceJob> MakeBounceJob() { return nullptr; }
 // The linker matches free functions by name and parameter types. If a declaration changes and the
-// line here does not, this becomes an unrelated overload and the real reference stays undefined,
-// so both must be edited together.
+// line here does not, this becomes an unrelated overload and the real reference stays undefined.
+// The OneDecl checks at the end of the file refuse that; a new free function is to be named there.
 void BounceRenderStep(BounceJob&, const std::vector<int>&, const std::string&) {}
 // Parameters are left unnamed throughout, which keeps unused-parameter warnings away from the
 // empty bodies.
@@ -80,7 +80,7 @@
 
 // Engine members defined in casting/ and library/.
 std::vector<const AudioFileInfo*> Engine::BuildFilePool(const LibraryState&, int, const char*) { return {}; }
-// Members differ from the free functions above: a definition that matches no declaration in Engine
+// Members need no OneDecl check: a definition that matches no declaration in Engine
 // is refused by the compiler, so a changed signature shows up here before linking.
 bool Engine::LibNameMatchesFilter(const std::string&, const char*) { return false; }
 void Engine::BanFile(const std::string&, const std::string&) {}
@@ -167,3 +167,21 @@
 void CheckForUpdateAsync() {}
 bool UpdateCheckDue(int64_t) { return false; }
 std::string UpdatePageToOpen() { return std::string(); }
+
+// A stub whose parameters differ from its header's is a second overload of the name. F cannot be
+// deduced from two functions, so the compile stops at the check that names it.
+template <typename F> constexpr bool OneDecl(F*) { return true; }
+static_assert(OneDecl(MakeBounceJob) && OneDecl(BounceRenderStep) && OneDecl(BounceFinishStep));
+static_assert(OneDecl(PackBus) && OneDecl(PackBusRows) && OneDecl(PackLayerRows) && OneDecl(AlloyFromSessionLibraries));
+static_assert(OneDecl(RestoreScatterTakes) && OneDecl(ScatterAfterPhysicsEdit) && OneDecl(TraceSoundIntoEvent));
+static_assert(OneDecl(PictureLoaded) && OneDecl(PictureOffset) && OneDecl(SetPictureOffset));
+static_assert(OneDecl(StopPictureTraceWorker) && OneDecl(TryAttachEmbeddedRecipe));
+static_assert(OneDecl(LockMixerCache) && OneDecl(UnlockMixerCache) && OneDecl(ClearMixerBlockEventPointers));
+static_assert(OneDecl(RepointMixerBlockEventPointers) && OneDecl(CancelPendingEventCache));
+static_assert(OneDecl(IncrementalCacheEvent) && OneDecl(RemapMixerResultIndices) && OneDecl(SyncCacheAfterStateRestore));
+static_assert(OneDecl(FollowBusesAfterRestore) && OneDecl(ValidateAndRepairCache));
+static_assert(OneDecl(SyncMixerAfterDeleteLocked) && OneDecl(FinishMixerAfterDelete) && OneDecl(FlushClipRecache));
+static_assert(OneDecl(CacheClipWaveform) && OneDecl(ReseatMixerPlayhead) && OneDecl(ShapeAudioBytes));
+static_assert(OneDecl(TakeEventAudio) && OneDecl(PutEventAudio));
+static_assert(OneDecl(PrepareCleanExit) && OneDecl(DemoContentShipped) && OneDecl(CheckForUpdateAsync));
+static_assert(OneDecl(UpdateCheckDue) && OneDecl(UpdatePageToOpen));
